The keys of the settings bundle and of the vocabulary are spelled out twice, once where the JSON is read and once where it is written, and only a comment asks for the two lists to match. A key renamed or added on one side alone still compiles, and the value under it is then lost when a saved file is read back. Please make each of these two records state its fields in one place that serves both directions. The JSON text, key order, accepted input and error messages must stay exactly as they are.

The settings bundle has eight fields, and its key names stand in two places. `read_bundle` passes them to `read_record` as string literals, and the `to_json_value` overload for `SettingsBundle` assigns to the same eight keys as literals again. `Vocabulary` has the same arrangement with `words` and `corrections`. Nothing but the comment in the bundle's writer links the two sides, and the compiler compares neither the spelling nor the number of keys.

The comment already names the consequence. A key renamed on one side only is passed over as unknown on reading, and for the required version the whole read fails. The optional keys are the worse case, because their failure is silent. If the writer produced `activeTemplate` while the reader still looked for `active_template`, the read would succeed and the field would simply hold no value. A forgotten ninth field would behave the same way.

This matters because both records are saved and read back. The settings import calls `settings_bundle_from_json` on a file's content, the export writes with `settings_bundle_to_json`, and the library files store the vocabulary through `serialize_vocabulary`. A mismatch would therefore cost a user part of their own settings, and no error would be raised at the point where the value is lost.

I want one list per record that both directions go through. The list is a generic lambda, `vocabulary_fields` or `bundle_fields`, which takes the record and a visitor and calls the visitor once per field. Each call carries the key, whether the field is required, the member itself, and the function that reads its value. Because the record parameter is `auto&`, the same lambda accepts a mutable record when reading and a const one when writing.

Named constants for the keys would be a smaller change, but they would solve only half of the problem. A constant prevents two spellings of one key, yet a new field could still be added to the reader and forgotten in the writer. The order would also still be kept twice, and it matters on both sides, since it decides the order of the written keys and the meaning of each position in the array form. With a shared list, a field exists either in both directions or in neither.

On the reading side, `read_listed` creates the record, collects a `std::vector<Field>` through the visitor and hands it to `read_record`. I leave `read_record` as it is, so its messages and the offsets they carry cannot drift. The collected fields refer to members of the local record, and `read_record` runs before that record is returned, so those references stay valid for as long as they are used.

Two helpers exist for filling a member. `into` takes a reader of the whole member, while `into_list` takes a reader of one item. The visitor can choose between them from the types. For `words`, the member is a vector of strings and `read_text` yields a single string, so `into` cannot deduce one type from both arguments and the `requires` test is false, which selects `into_list`. For `vocabulary`, the member and the result of `read_vocabulary` agree, so `into` is selected.

The least length of the array form is another number kept by hand today: 2 for `Vocabulary` and 1 for `SettingsBundle`. I count the required fields instead, which gives exactly 2 and 1 for these lists. The count is a correct minimum only if the required fields come first. That holds for both records, and I state it beside the counter, because a required field placed after an optional one would make the count too low.

On the writing side, `listed_value` starts from an empty object and assigns one key per visit. A small set of `field_value` overloads turns each member into JSON: a number and a string directly, an optional string through `optional_text`, a vector through `list_value`, and the nested vocabulary through its own `to_json_value`. Explicit overloads suit this better than one broad template, because a member of a new type then probably stops the build and does not pick up some library conversion unnoticed.

`list_value` needs one extension. It calls `to_json_value` on each item, which fits records but not the plain strings in `words`, and this is why the vocabulary writer has a loop of its own. A compile-time branch now pushes strings directly and leaves the path for records alone. It still begins with an explicit array, so an empty list continues to be written as `[]` and not as null.

An empty `Vocabulary` shows that the output holds. Under the present lines, `words` is set to an array, the loop adds nothing, and `corrections` comes from `list_value`, so the compact text is `{"words":[],"corrections":[]}`. Under the new lines, the visitor is called for `words` and then for `corrections`, both go through `list_value`, and the text is the same. The reader requires both keys, so this text can be read back as before.

The input `[7]` shows the reading side for a bundle. Today the first position is the version, the least length is 1, and the result is a bundle with version 7 whose other fields keep their starting values. With the shared list, the version is again the first field and the only required one, so the count is 1 and the same bundle results. An array with a single item read as a vocabulary still falls short of the 2 required fields.

One risk remains, and I want a test for it. With a single list, a misspelled key is written and read consistently, so a round trip passes although files saved earlier no longer match. A test should therefore compare the compact text of a fully filled bundle with a literal string, which pins all eight names and their order. It should also read a bundle from literal text in which the optional keys are set, and check each value.

A round trip of a filled bundle and of an empty one is still useful, because it covers the choice between `into` and `into_list` as well as the null form of the optional strings. The public functions keep their signatures, so callers need no change. I limit the work to these two records, since they combine lists, optional values and nesting, where a mismatch is probably hardest to notice. The remaining records can move to the same helpers later if that proves worthwhile.

@@ -3,7 +3,8 @@
  * json_reader::parse builds a tree of nodes, and a reader for each record type lists its fields
  * for read_record; the readers nest as the records do. The first error ends the read and carries
  * its offset up unchanged, until read_whole turns it into a message with a position. On the way
- * out, the to_json_value overloads build ordered values and write_json makes the text.
+ * out, the to_json_value overloads build ordered values and write_json makes the text. The
+ * settings bundle and the vocabulary state their fields in one list that serves both directions.
  */
 #include "records/records.h"
 
@@ -174,6 +175,29 @@
                  place_of(node));
 }
 
+// Reads a record whose fields are given by a field list: a function that calls its second argument
+// once per field with the key, whether reading fails without it, the member, and the reader of the
+// value (for a list, of one item). listed_value writes a record from the same list.
+template <class T, class FieldList>
+Read<T> read_listed(const Node& node, std::string_view name, const FieldList& list_fields) {
+  T record;
+  std::vector<Field> fields;
+  // Also the least length of the array form, so a list has to name its required fields first.
+  std::size_t required_fields = 0;
+  list_fields(record, [&](std::string_view key, bool required, auto& target, auto reader) {
+    if (required) ++required_fields;
+    // `into` fits a reader of the whole member; a reader of single items needs into_list.
+    if constexpr (requires { into(target, reader); }) {
+      fields.push_back({key, required, into(target, reader)});
+    } else {
+      fields.push_back({key, required, into_list(target, reader)});
+    }
+  });
+  auto ok = read_record(node, name, fields, required_fields);
+  if (!ok) return std::unexpected(ok.error());
+  return record;
+}
+
 Read<Snippet> read_snippet(const Node& node) {
   Snippet s;
   // The order of the fields matters for the array form. Swapping two of them would still read
@@ -201,33 +225,34 @@
   return c;
 }
 
+// The field lists. Their order is both the order of the written keys and the order of the values
+// in the array form. Saved files hold these keys, so renaming one makes older files unreadable or
+// drops the value stored under it.
+constexpr auto vocabulary_fields = [](auto& v, auto&& visit) {
+  visit("words", true, v.words, &read_text);
+  visit("corrections", true, v.corrections, &read_correction);
+};
+
 Read<Vocabulary> read_vocabulary(const Node& node) {
-  Vocabulary v;
-  auto ok = read_record(node, "Vocabulary",
-                        {{"words", true, into_list(v.words, &read_text)},
-                         {"corrections", true, into_list(v.corrections, &read_correction)}},
-                        2);
-  if (!ok) return std::unexpected(ok.error());
-  return v;
-}
+  return read_listed<Vocabulary>(node, "Vocabulary", vocabulary_fields);
+}
+
+// Only the version is required, so a bundle may leave out any other part, and that field keeps
+// its starting value. A vocabulary that is present has to be complete, with both its words and
+// its corrections. The shortest array form holds the version alone, as in [1].
+constexpr auto bundle_fields = [](auto& b, auto&& visit) {
+  visit("brindlex_settings_version", true, b.brindlex_settings_version, &read_u32);
+  visit("templates", false, b.templates, &read_template);
+  visit("snippets", false, b.snippets, &read_snippet);
+  visit("vocabulary", false, b.vocabulary, &read_vocabulary);
+  visit("cleanup_mode", false, b.cleanup_mode, &read_optional_text);
+  visit("provider", false, b.provider, &read_optional_text);
+  visit("groq_engine", false, b.groq_engine, &read_optional_text);
+  visit("active_template", false, b.active_template, &read_optional_text);
+};
 
 Read<SettingsBundle> read_bundle(const Node& node) {
-  SettingsBundle b;
-  // Only the version is required, so a bundle may leave out any other part, and that field keeps
-  // its starting value. A vocabulary that is present has to be complete, with both its words and
-  // its corrections. The shortest array form holds the version alone, as in [1].
-  auto ok = read_record(node, "SettingsBundle",
-                        {{"brindlex_settings_version", true, into(b.brindlex_settings_version, &read_u32)},
-                         {"templates", false, into_list(b.templates, &read_template)},
-                         {"snippets", false, into_list(b.snippets, &read_snippet)},
-                         {"vocabulary", false, into(b.vocabulary, &read_vocabulary)},
-                         {"cleanup_mode", false, into(b.cleanup_mode, &read_optional_text)},
-                         {"provider", false, into(b.provider, &read_optional_text)},
-                         {"groq_engine", false, into(b.groq_engine, &read_optional_text)},
-                         {"active_template", false, into(b.active_template, &read_optional_text)}},
-                        1);
-  if (!ok) return std::unexpected(ok.error());
-  return b;
+  return read_listed<SettingsBundle>(node, "SettingsBundle", bundle_fields);
 }
 
 Read<LibraryTemplateRef> read_template_ref(const Node& node) {
@@ -323,7 +348,32 @@
   // Starts as an explicit array, because a default value would be null and an empty list would
   // then be written as null instead of [].
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const T& value : values) out.push_back(to_json_value(value));
+  for (const T& value : values) {
+    // A string is a JSON value by itself; a record is turned into one by its own overload.
+    if constexpr (std::is_same_v<T, std::string>) {
+      out.push_back(value);
+    } else {
+      out.push_back(to_json_value(value));
+    }
+  }
+  return out;
+}
+
+// The written value of one member of a record that has a field list.
+nlohmann::ordered_json field_value(std::uint32_t value) { return value; }
+nlohmann::ordered_json field_value(const std::string& value) { return value; }
+nlohmann::ordered_json field_value(const std::optional<std::string>& value) { return optional_text(value); }
+nlohmann::ordered_json field_value(const Vocabulary& value) { return to_json_value(value); }
+template <class T>
+nlohmann::ordered_json field_value(const std::vector<T>& values) {
+  return list_value(values);
+}
+
+// Writes a record from the field list that read_listed reads it with, one key per field.
+template <class T, class FieldList>
+nlohmann::ordered_json listed_value(const T& record, const FieldList& list_fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  list_fields(record, [&out](const char* key, bool, const auto& value, auto) { out[key] = field_value(value); });
   return out;
 }
 
@@ -373,27 +423,10 @@
   return nlohmann::ordered_json{{"from", v.from}, {"to", v.to}};
 }
 nlohmann::ordered_json to_json_value(const Vocabulary& v) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // Set before the loop, so that a vocabulary without words is written with [] and can be read
-  // back: read_vocabulary requires the key and an array under it.
-  out["words"] = nlohmann::ordered_json::array();
-  for (const auto& w : v.words) out["words"].push_back(w);
-  out["corrections"] = list_value(v.corrections);
-  return out;
+  return listed_value(v, vocabulary_fields);
 }
 nlohmann::ordered_json to_json_value(const SettingsBundle& v) {
-  // These are the eight keys that read_bundle reads. A key renamed on one side only would be
-  // passed over as unknown on reading, and for the required version the whole read would fail.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["brindlex_settings_version"] = v.brindlex_settings_version;
-  out["templates"] = list_value(v.templates);
-  out["snippets"] = list_value(v.snippets);
-  out["vocabulary"] = to_json_value(v.vocabulary);
-  out["cleanup_mode"] = optional_text(v.cleanup_mode);
-  out["provider"] = optional_text(v.provider);
-  out["groq_engine"] = optional_text(v.groq_engine);
-  out["active_template"] = optional_text(v.active_template);
-  return out;
+  return listed_value(v, bundle_fields);
 }
 nlohmann::ordered_json to_json_value(const LibraryTemplateRef& v) {
   return nlohmann::ordered_json{{"name", v.name}, {"file", v.file}};
